The tests that run kxctl through pymodbus and ser2net say too little about writes. Through ser2net, the same command runs on the local line first and then through the server, so a write that the server loses leaves the register with the expected value anyway. After the write to pymodbus, the register itself is read back, but its neighbours are not. A write on one side of ser2net should be shown to arrive on the other, in both directions, and a write should be shown to leave the registers or controller beside it alone.

The ser2net test takes each command and runs it twice: first through `sim.port()`, the local line, and then through `address`, the server. It requires exit status 0 from both runs and identical standard output. For a command that only reads, this is a good comparison, because both runs look at the same state and any difference comes from the path between them.

For a write, the same comparison is weak. Both runs receive `c.command` unchanged, so the run through the server writes a value that the local run has just stored. If a later read returns that value, the local write alone explains it. What remains for the far write is its exit status and its output, which are kxctl's own account and not evidence from the controller's side.

The pymodbus test has a related gap. It writes 0x1234 to register 0x4702, then reads that one register and searches the output for its row. This shows that the value arrived at 0x4702. It does not show whether anything else changed, and the exit status of that last read is not checked either.

Two examples make the difference concrete. Suppose a value of 322 is written locally, and the same write through ser2net is then lost although kxctl still exits with 0 and prints the same text. The present comparison passes, and a read afterwards shows 322 on both sides. In the new test the first write of 322 goes through the server alone, and the local line must then show 322. A lost write leaves the controller's earlier value there, so the check fails.

For pymodbus, suppose the write of 0x1234 lands on 0x4702 and also on 0x4701. The present search finds 4660 and 0x1234 in the row of 0x4702 and passes. The new check reads three registers from 0x4700 and compares the whole table, so 0x4701 must still be 65535 with the signed reading -1. A second copy of 4660 in that row makes the comparison fail.

I also want a write with a neighbour on each side, so the test writes 321 to 0x4701 next. The table must then hold 250, 321 and 4660 in that order, with 0x0141 as the hexadecimal form of 321. This covers a decimal argument as well as the hexadecimal one, and it shows that the earlier write to 0x4702 survives a later one. Comparing the complete output is stricter than the search it replaces, so nothing that is checked today is lost.

One alternative for ser2net is to put more commands into the existing loop. That does not work, because the loop gives both sides the same command by design, and its value lies in comparing their outputs. Writing on one side and reading on the other is a different shape of test. I therefore leave the loop's three checks as they are and add a separate test for the crossing.

The new test takes three steps: 322 through the server, 323 on the local line, and 324 through the server again. After each write, the opposite side reads the register. Since every step has its own value, a stale reading from the step before cannot pass. The third step matters because it writes through the server after the local line has been used, so it also covers the change back.

The values stay close together on purpose. A controller may limit what it accepts in 0x4701, and I do not want the test to depend on where such a limit lies. The loop's commands probably already write a similar value to the controller at address 4, so 322 to 324 should be accepted too. The reading is matched as the number with a space on each side, which fits a value in the middle of a table row and cannot match part of a longer number.

The line also carries a second controller, the kx3 at address 5, which speaks ASCII while the kx2 at address 4 speaks RTU. The new test reads its 0x4701 locally before the first write and through the server after the last one, and it requires the same output both times. This pins down that the writes reach only the address they name, even though both controllers share one pseudo-terminal.

Both ser2net tests need the same preparation: the simulated line, a free port, the server process and the address. Copying that would leave two set-ups to keep in step, so I move it into a small class, `Ser2netLine`, whose `Local` and `Far` functions run kxctl on either end. Its members are declared with the simulator first and the server second. They are destroyed in reverse order, so ser2net stops before the line it serves goes away, just as with the local variables today.

A gtest fixture would be the usual home for shared preparation. However, tests in one suite cannot mix `TEST` with `TEST_F`, so a fixture would force the ser2net tests into another suite and change the full name of the existing one. A plain helper object avoids this. It also keeps the skip in the test body, where `GTEST_SKIP` returns from the test directly.

The order of the preparation checks has to stay as it is. The simulator must be up before the test looks for ser2net, so a broken simulator still fails on a machine without ser2net instead of being skipped. `Serve` joins starting the process and waiting for the port into one result. The program's path becomes the constant `kSer2net`, because the argument list, the presence check and the skip message all need it, and they should not drift apart.

No program code changes, and the existing test names stay. Each crossing step carries a `SCOPED_TRACE` with its direction and value, so a failure says which write did not arrive. Both ser2net tests still run kxctl commands one after another, so the local line and the server's client do not compete for the pseudo-terminal on purpose. The description at the top also mentions the crossing, since that is now part of what these tests show.

@@ -1,6 +1,7 @@
 // kxctl through independent network servers: reading (and writing) the
 // registers of pymodbus's Modbus TCP server over modbus-tcp://, and kxsim's
-// pseudo-terminal line behind ser2net's raw TCP mode over tcp://.
+// pseudo-terminal line behind ser2net's raw TCP mode over tcp://, where what
+// is written on one side is read on the other.
 // Each is skipped where its program is missing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kSer2net = "/usr/sbin/ser2net";
 
 // A loopback port nobody listens on right now.
 int FreePort() {
@@ -115,8 +117,24 @@
   // identification, which the write takes as a KX1's answer).
   r = KxctlRun{}({"--port", address, "write", "1", "0x4702", "0x1234"});
   EXPECT_EQ(r.status, 0) << r.err;
-  r = KxctlRun{}({"--port", address, "read", "1", "0x4702"});
-  EXPECT_NE(r.out.find("0x4702    4660   0x1234"), std::string::npos) << r.out;
+  // It changed the register it names and left those before it alone.
+  r = KxctlRun{}({"--port", address, "read", "1", "0x4700", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "REGISTER  VALUE  HEX     SIGNED\n"
+            "0x4700    250    0x00FA  250\n"
+            "0x4701    65535  0xFFFF  -1\n"
+            "0x4702    4660   0x1234  4660\n");
+  // The same for a decimal value, with a neighbour on either side.
+  r = KxctlRun{}({"--port", address, "write", "1", "0x4701", "321"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = KxctlRun{}({"--port", address, "read", "1", "0x4700", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "REGISTER  VALUE  HEX     SIGNED\n"
+            "0x4700    250    0x00FA  250\n"
+            "0x4701    321    0x0141  321\n"
+            "0x4702    4660   0x1234  4660\n");
 }
 
 // ser2net in its raw TCP mode serving the pseudo-terminal of kxsim's line,
@@ -125,19 +143,40 @@
   const std::string config = dir + "/ser2net.yaml";
   std::ofstream(config) << "connection: &kx\n  accepter: tcp,127.0.0.1," << port
                         << "\n  enable: on\n  connector: serialdev," << pty << ",19200n81,local\n";
-  return {"/usr/sbin/ser2net", "-n", "-u", "-P", dir + "/ser2net.pid", "-c", config};
-}
+  return {kSer2net, "-n", "-u", "-P", dir + "/ser2net.pid", "-c", config};
+}
+
+// kxsim's line with a kx2 at address 4 (RTU) and a kx3 at address 5 (ASCII),
+// and ser2net serving it; kxctl runs on either side of the server.
+class Ser2netLine {
+ public:
+  // Whether kxsim's line is up.
+  bool ok() const { return sim_.ok(); }
+  // Starts ser2net; true once it accepts connections.
+  bool Serve() {
+    const int port = FreePort();
+    address_ = "tcp://127.0.0.1:" + std::to_string(port);
+    return server_.Start(Ser2netArgs(sim_.port(), port, sim_.dir().path()), sim_.dir() / "server.log") &&
+           Listening(port);
+  }
+  KxctlResult Local(const std::string& settings, const std::vector<std::string>& command) const {
+    return KxctlRun{}(With({"--port", sim_.port(), "--line", settings}, command));
+  }
+  KxctlResult Far(const std::string& settings, const std::vector<std::string>& command) const {
+    return KxctlRun{}(With({"--port", address_, "--line", settings}, command));
+  }
+
+ private:
+  KxsimLine sim_{KxsimLine::Kind::Pty, {"kx2@4:19200-8N1-rtu", "kx3@5:19200-8N1-ascii"}};
+  ServerProcess server_;  // after the line: stopped before it goes away
+  std::string address_;
+};
 
 TEST(NetworkServers, KxctlOverTcpThroughSer2netGivesWhatTheLocalLineGives) {
-  KxsimLine sim(KxsimLine::Kind::Pty, {"kx2@4:19200-8N1-rtu", "kx3@5:19200-8N1-ascii"});
-  ASSERT_TRUE(sim.ok());
-  const int port = FreePort();
-  const std::vector<std::string> argv = Ser2netArgs(sim.port(), port, sim.dir().path());
-  if (access(argv.front().c_str(), X_OK) != 0) GTEST_SKIP() << argv.front() << " is not installed";
-  ServerProcess server;
-  ASSERT_TRUE(server.Start(argv, sim.dir() / "server.log"));
-  ASSERT_TRUE(Listening(port));
-  const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
+  Ser2netLine line;
+  ASSERT_TRUE(line.ok());
+  if (access(kSer2net, X_OK) != 0) GTEST_SKIP() << kSer2net << " is not installed";
+  ASSERT_TRUE(line.Serve());
   struct Case {
     const char* line;
     std::vector<std::string> command;
@@ -153,13 +192,45 @@
     SCOPED_TRACE(c.command.front() + " " + c.line);
     // The local line first, then through the server, which opens the line
     // only while its client is connected.
-    const KxctlResult local = KxctlRun{}(With({"--port", sim.port(), "--line", c.line}, c.command));
-    const KxctlResult far = KxctlRun{}(With({"--port", address, "--line", c.line}, c.command));
+    const KxctlResult local = line.Local(c.line, c.command);
+    const KxctlResult far = line.Far(c.line, c.command);
     EXPECT_EQ(local.status, 0) << local.err;
     EXPECT_EQ(far.status, 0) << far.err;
     EXPECT_EQ(far.out, local.out);
   }
 }
 
+// Each write has a value of its own, so what the other side reads can only
+// come from that write.
+TEST(NetworkServers, KxctlWriteOnOneSideOfSer2netIsReadOnTheOther) {
+  Ser2netLine line;
+  ASSERT_TRUE(line.ok());
+  if (access(kSer2net, X_OK) != 0) GTEST_SKIP() << kSer2net << " is not installed";
+  ASSERT_TRUE(line.Serve());
+  // The other controller on the line, which none of the writes addresses.
+  const std::vector<std::string> readOther = {"read", "5", "0x4701"};
+  const KxctlResult before = line.Local("19200-8N1-ascii", readOther);
+  EXPECT_EQ(before.status, 0) << before.err;
+  struct Step {
+    bool writeFar;  // through ser2net, read on the local line; else the reverse
+    std::string value;
+  };
+  const Step steps[] = {{true, "322"}, {false, "323"}, {true, "324"}};
+  const std::string rtu = "19200-8N1-rtu";
+  const std::vector<std::string> readBack = {"read", "4", "0x4701"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.writeFar ? "written through ser2net: " : "written on the local line: ") + s.value);
+    const std::vector<std::string> store = {"write", "4", "0x4701", s.value};
+    const KxctlResult written = s.writeFar ? line.Far(rtu, store) : line.Local(rtu, store);
+    EXPECT_EQ(written.status, 0) << written.err;
+    const KxctlResult seen = s.writeFar ? line.Local(rtu, readBack) : line.Far(rtu, readBack);
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_NE(seen.out.find(" " + s.value + " "), std::string::npos) << seen.out;
+  }
+  const KxctlResult after = line.Far("19200-8N1-ascii", readOther);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
 }  // namespace kx::test
